The export dialog's wording tests leave gaps. Nothing checks the report of a run that tried every file, either with failures of different causes or with none. Several causes, such as a failed encoder or running out of memory, have no check that the user gets a proper sentence. The reason is also compared only for a failure with no path and a default status, although it should not depend on either. Please cover these cases, and let the cancelled text be checked independently of the stopped-run report, so that a wording mistake shows up under its own test.

These tests pin the Chinese texts that the export dialog shows. `reasons()` builds an `ExportFailure`, sets `cause` and `reading`, and compares the sentence. `stoppedRunCountsTheRest()` compares the report of a run stopped part-way, then turns the same `ExportResult` into a cancelled one and compares a second text. Both checks are right as far as they go, but each proves less than it seems to.

The comment in `reasons()` says that everything else stays default, so the text may depend on nothing else. That conclusion does not follow. If the wording mixed in the path or switched on `status`, a failure with an empty path and the default `engine::GenericError` could still give the expected sentence. Real failures carry a path, a frame and often another status. I therefore keep the first comparison, then fill in `path`, `frame` and `status` and compare against the same text again. For a `DiskFull` row, the present lines ask only about a failure with no path, while the new lines also ask about `/out/a_4.png`, frame 3 and `engine::Win32Error`. Both must give 磁盘已满。

The second gap is the set of causes whose exact wording the table probably does not list: `EncodeFailed`, `NotAFolder`, `OutOfMemory` and `IoError`. I do not want to guess their sentences, because a test with invented wording would fail for no good reason. The header does promise one sentence ending in "。" for a failure, and that is enough to test. `Cause::None` stays out, since it means that nothing failed.

The obvious check, that the first "。" stands at the last position, has a trap. For an empty string `indexOf` returns -1 and `size() - 1` is also -1, so an empty reason would pass. I check `size() > 1` first, which rejects both an empty text and a lone full stop. After that, the position check accepts exactly one full stop, at the end. Because the slot loops over the causes, the size check prints the number of the cause when it fails. A data table would give nicer row names, but it would take more lines for a check this small.

The third gap is the report of a run that was not stopped. The expected text in the present test ends with 其余15个文件未保存。, so it only covers a run with files left over. I add a run of 6 files with 4 written and 2 failed. The first failure is `FrameUnreadable` with `reading` true, and the second is `PermissionDenied` with `reading` false. The expected text is 共6个文件, 其中2个保存失败:, then `/out/a_2.png`, then 无法读取这一帧。, with no line about remaining files.

The two causes differ on purpose. If both failures shared a cause, a report that named the first path but took its reason from the last failure would still look correct. Here such a report would end in 没有写入权限。 and fail. The header says that the report gives the first failing file's path and its reason, so this expectation rests on a stated contract. The same slot then sets `written` to 6, clears the failures and expects an empty report, which the header also promises.

The last point is the cancelled text. At present it is checked after the stopped-run report, on a result that first has `stoppedBy` reset and `failures` cleared. `QCOMPARE` leaves the function when it fails, so a mistake in the stopped report hides whether the cancelled text is right. I give it a slot and a fresh `ExportResult` of its own, where the default values make the resetting unnecessary.

The numbers of that check must survive the move. With `attempted` 20, `written` 3 and `notAttempted` 15, the expected text says 17 files unsaved, which is 20 minus 3. The value 15 does not add up for a real run without failures, but it is useful: a text that took its number from `notAttempted` would say 15 and be caught. I keep the value and say in the comment why it is there.

No wording changes, and the existing comparisons keep their expected strings. The class comment mentions only stopped and cancelled runs, so it has to name the finished run as well. The sentences for the four further causes rest on the header's promise rather than on exact text, so rewording them later needs no change here as long as each remains one sentence.

@@ -7,7 +7,7 @@
 
 // Checks the words the export dialog shows for failed files: one sentence per cause, chosen by the
 // cause together with whether the failure came while reading the GIF or while writing the output,
-// plus the summary texts for a stopped run and a cancelled run.
+// plus the summary texts for a finished run, a stopped run and a cancelled run.
 class TestExportWords : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +42,29 @@
         QFETCH(Cause, cause);
         QFETCH(bool, reading);
         QFETCH(QString, text);
-        // Only cause and reading are set and everything else stays default, so the reason text may
-        // depend on nothing else.
         ExportFailure f;
         f.cause = cause;
         f.reading = reading;
         QCOMPARE(exportFailureReason(f), text);
+        // The reason text may depend on nothing but cause and reading, so filling in the rest of
+        // the failure must not change it.
+        f.path = QStringLiteral("/out/a_4.png");
+        f.frame = 3;
+        f.status = engine::Win32Error;
+        QCOMPARE(exportFailureReason(f), text);
+    }
+
+    void otherCausesGiveOneSentence()
+    {
+        // The exact words of these causes are left open, but each must be one sentence: a single
+        // full stop, at the end, with something before it.
+        for (Cause cause : {Cause::EncodeFailed, Cause::NotAFolder, Cause::OutOfMemory, Cause::IoError}) {
+            ExportFailure f;
+            f.cause = cause;
+            const QString reason = exportFailureReason(f);
+            QVERIFY2(reason.size() > 1, qPrintable(QString::number(int(cause))));
+            QVERIFY2(reason.indexOf(QStringLiteral("。")) == reason.size() - 1, qPrintable(reason));
+        }
     }
 
     void stoppedRunCountsTheRest()
@@ -65,11 +82,34 @@
         // reason, then the 15 files that were never tried.
         QCOMPARE(exportFailureReport(r),
                  QStringLiteral("共20个文件, 其中2个保存失败:\n/out/a_4.png\n磁盘已满。\n其余15个文件未保存。"));
-        // The same result is reused for the cancelled text, which still says 17 unsaved. That is
-        // 20 attempted minus 3 written, even though notAttempted still holds 15.
+    }
+
+    void finishedRunNamesTheFirstFailure()
+    {
+        // Every file was tried, so no line about remaining files follows. The two causes differ:
+        // the reason must belong to the file that is named.
+        ExportResult r;
+        r.attempted = 6;
+        r.written = 4;
+        r.failures.push_back({QStringLiteral("/out/a_2.png"), 1, Cause::FrameUnreadable, engine::FrameCorrupt, true});
+        r.failures.push_back({QStringLiteral("/out/a_5.png"), 4, Cause::PermissionDenied, engine::Win32Error, false});
+        QCOMPARE(exportFailureReport(r),
+                 QStringLiteral("共6个文件, 其中2个保存失败:\n/out/a_2.png\n无法读取这一帧。"));
+        // Without a failure there is no report.
+        r.written = 6;
+        r.failures.clear();
+        QVERIFY(exportFailureReport(r).isEmpty());
+    }
+
+    void cancelledRunCountsTheUnsaved()
+    {
+        // 17 unsaved is 20 attempted minus 3 written. notAttempted holds 15 on purpose, so that a
+        // text taking its number from there is caught.
+        ExportResult r;
+        r.attempted = 20;
+        r.written = 3;
+        r.notAttempted = 15;
         r.cancelled = true;
-        r.stoppedBy = Cause::None;
-        r.failures.clear();
         QCOMPARE(exportCancelledText(r), QStringLiteral("已取消: 已保存3个文件, 其余17个文件未保存。"));
     }
 };
